A monkey run can exit with status 0 and no sanitizer report, yet leave a damaged screenshot behind, and the tests still pass. The print-image test only asks whether `huge_after.png` exists, so an empty file would satisfy it.

The clean-end check should also fail when a run leaves a new PNG directly in its run directory that cannot be read back as a picture with all its pixels, and it should name the file. Pictures that were in the directory before the run must not count. The check itself needs a test showing that it notices an unreadable picture.

`expect_clean_end` makes two statements about a finished run: the exit status is 0, and the output contains no sanitizer report. Both are about the process, and neither looks at the files that the process wrote. The only look at a picture is the last line of the print-image test, `EXPECT_TRUE(fs::exists(...))` on `huge_after.png`. That proves a directory entry with that name exists and says nothing about its content.

Suppose the program opens `huge_after.png`, fails to write any data, and then exits with 0. The status check passes, the output has no sanitizer mark, and `fs::exists` returns true for a file of zero bytes. The test is green although the picture is useless. For scripts that exist because random input once broke the program, damaged output after a survived run is a plausible failure, so it should be caught.

The support header already offers what I need. `test_support::read_png` reads a PNG written by the program and returns false when it cannot, and `Picture` carries `width`, `height` and `rgb`. I treat a picture as whole when `read_png` succeeds, both dimensions are positive, and `rgb` holds at least three bytes per pixel. That last condition matches how `Picture::at` computes its index, so a picture that passes can be addressed at every position. I use "at least" rather than "exactly", because extra bytes at the end would not make any pixel unreadable.

The simplest alternative would be one `read_png` call next to the `fs::exists` line. That would cover a single file in a single test, and the author of the next script would have to remember to repeat it. `expect_clean_end` takes the whole `Monkey_run`, including `dir`, so it is the natural home: any test that calls it gets the picture check without naming its screenshots. The `fs::exists` line stays, because it answers a different question, namely whether the script reached its end. A check over the pictures that are present cannot notice one that was never written.

Looking at all PNG files in the directory raises the question of whose they are. `run_script` starts from a copy of the ready directory, and that copy may contain pictures which the program did not write and which need not be 8-bit RGB. `read_png` only promises to handle the program's own format, so judging those files could fail a healthy run. I therefore record the PNG names right after `make_ready_dir` returns, keep them in `Monkey_run` as `ready_pictures`, and skip those names afterwards. The consequence is that a picture which a script overwrites under an existing name is not examined. I accept that, because a name alone cannot tell an overwritten file from an untouched one.

I also limit the search to the run directory itself and do not descend into subdirectories. `huge_after.png` lies directly in `run.dir`, and screenshots are what `read_png` is meant for. Files further down could be of another kind with another pixel format, and I would need to confirm their format before I hold them to the same rule.

For `huge_after.png` at zero bytes, the result changes as follows. Today the run passes all its checks. With the new check, the name is found in the directory, is absent from `ready_pictures`, and fails to read, so the helper returns `"huge_after.png\n"`. The comparison with the empty string then fails, and the message shows the name. For an intact screenshot the helper returns an empty string and the run passes as before.

Returning the names as one string, rather than a bool or a count, makes the failure explain itself. I also add `run.dir` to the message, so that whoever investigates knows where to find the file. The names come from a `std::set`, so their order is fixed and does not depend on the order in which the file system lists entries. This needs the `<set>` header.

A check that only ever sees good pictures could be broken without anyone noticing, so it needs a test of its own that does not run the program. In a temporary directory I write an empty `old.png` and take the list of names. At that point the result must be empty. Then I add an empty `empty.png` and a `notes.txt`. With the recorded list, the answer must be exactly `"empty.png\n"`, which shows that the older picture and the text file are both left out. With an empty list, it must be `"empty.png\nold.png\n"`, which shows that `old.png` was skipped only because it was there before.

I use empty files in that test because an empty file cannot hold a picture, whatever the reader does internally. A truncated PNG would be closer to a real interrupted write, but the expected result would then depend on how `read_png` treats incomplete data, which I would have to check first. The status and sanitizer checks keep their present conditions and messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,8 +28,36 @@
     return false;
 }
 
+// The names of the PNG files in dir itself, not in the directories below it.
+std::set<std::string> pictures_in(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") names.insert(it->path().filename().string());
+    return names;
+}
+
+// Whether the file is a picture that can be read back with all its pixels.
+bool reads_whole(const fs::path& file) {
+    test_support::Picture picture;
+    if (!test_support::read_png(file.string(), &picture)) return false;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    return picture.rgb.size() >= pixels * 3;
+}
+
+// The names of the pictures in dir that cannot be read back, one to a line; those
+// named in before were there already and are not looked at.
+std::string broken_pictures(const fs::path& dir, const std::set<std::string>& before) {
+    std::string broken;
+    for (const std::string& name : pictures_in(dir))
+        if (before.count(name) == 0 && !reads_whole(dir / name)) broken += name + "\n";
+    return broken;
+}
+
 struct Monkey_run {
     std::string dir;
+    std::set<std::string> ready_pictures; // the pictures in dir before the run
     test_support::Run_result result;
 };
 
@@ -37,6 +66,7 @@
 Monkey_run run_script(const std::string& name, std::map<std::string, std::string> env = {}) {
     Monkey_run run;
     run.dir = test_support::make_ready_dir("monkey");
+    run.ready_pictures = pictures_in(run.dir);
     env.emplace("GIFCHT_SCRIPT_IDLE", "3000");
     env.emplace("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1");
     env.emplace("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1");
@@ -47,6 +77,9 @@
 void expect_clean_end(const Monkey_run& run) {
     EXPECT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_FALSE(has_sanitizer_report(run.result.output)) << run.result.output;
+    // The pictures the run added must be whole, not just there.
+    EXPECT_EQ(broken_pictures(run.dir, run.ready_pictures), "")
+        << "unreadable pictures left in " << run.dir;
 }
 
 // The number of entries in dir (0 when it does not exist).
@@ -64,6 +97,20 @@
     EXPECT_EQ(files_in(fs::path(run.dir) / "CHTPRT"), 0) << "no print image may be written";
     // The run got past the message to its last line.
     EXPECT_TRUE(fs::exists(fs::path(run.dir) / "huge_after.png"));
+}
+
+// The check of the pictures a run leaves must itself notice a bad one.
+TEST(Monkey, UnreadablePictureIsNoticed) {
+    const fs::path dir = test_support::make_temp_dir("monkey_pictures");
+    test_support::write_file((dir / "old.png").string(), "");
+    const std::set<std::string> before = pictures_in(dir);
+    EXPECT_EQ(broken_pictures(dir, before), "") << "nothing was added yet";
+
+    test_support::write_file((dir / "empty.png").string(), "");
+    test_support::write_file((dir / "notes.txt").string(), "not a picture\n");
+    EXPECT_EQ(broken_pictures(dir, before), "empty.png\n");
+    // Without the list of earlier pictures the old one counts too.
+    EXPECT_EQ(broken_pictures(dir, {}), "empty.png\nold.png\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
